A quick tap on a property card gives almost no visual feedback. The splash starts growing from the press point, but it disappears together with the highlight as soon as the button is released, so a short click barely shows. After a tap, the splash should finish spreading while it and the highlight fade out, and a further press during that time should show its own splash as well. The press state must still end on release. Cancelled presses and reduced motion should clear at once, as today, and no fading splash should remain over a replaced child or on a card that was hidden.

The ink's paintEvent has one condition for drawing anything: m_surface->m_pressed. If it is false, the function returns before it creates a painter. In mouseReleaseEvent, setPressed(false) runs as soon as tapped has been computed, so the first paint after a release draws neither the highlight nor the splash. How much feedback the user gets therefore depends on how long the button is held.

Take a 300 by 200 surface pressed at (100, 50), where the reach is 250. If the button comes up while m_spread is 0.25, the last splash drawn has a radius of 62.5 pixels, and the next paint is empty. Someone who clicks briskly sees a small, faint circle flicker, although the tap was accepted and its action runs. Feedback matters most in exactly this case.

The cause is that one flag answers two questions: whether a press is held and whether ink is on screen. I want to separate them without delaying the first answer. isPressed is public and reports m_pressed, and the tap logic depends on the same flag, so keeping m_pressed true during a fade would be wrong. A release could then be counted against a press that has already ended, and callers would read a held state that no longer exists.

So the remains of a tap belong to the ink and not to the surface. PropertyCardInk gets a list of traces, each with the press point, the spread reached at release and a QVariantAnimation that runs from 0 to 1. The held press is still read directly from the surface through m_pressAt and m_spread. This division also suits the class layout, because the ink is private to this source file and can gain state without any change to the surface's declared interface.

In mouseReleaseEvent I leave a trace when tapped is true, just before setPressed(false). A new trace starts at full strength and at the spread it was given, so its first frame matches the last frame of the held press and nothing jumps. From there the spread moves towards 1 along an OutCubic curve, while the strength falls linearly to 0 over 240 ms.

With the same example, halfway through the fade the curve gives 0.875, so the spread is 0.25 + 0.75 × 0.875, about 0.906, and the radius is about 227 pixels. The strength is 0.5, so the splash is painted at an opacity of 0.04 instead of 0.08. The circle covers most of the card while it is still visible, which is the reason for easing the growth but not the fade. If both ran linearly, the splash would reach the far corners only when nothing of it was left to see.

A simpler design would keep a single fading splash and discard it on the next press. That would make two quick taps look broken, because the first splash would vanish in the middle of its fade. With a list, each tap finishes on its own, and the held press is painted after the traces.

The highlight needs different treatment from the splashes. It covers the whole shape, so adding one layer per tap would darken the card with every quick click. I paint it once, at the greatest strength among the held press and the traces. With a held press and one trace at 0.5, the maximum is 1 and the fill keeps its opacity of 0.035; adding the two would give 0.0525. When only a held press exists, highlight is 1 and no trace is painted, so the drawing has the same values as now.

A press that ends without a tap still clears immediately. This covers a release for which tapped is false, and it covers cancelPress, which exists for a drag that takes the press over. No action follows such a press, so a lingering splash would suggest a tap that did not happen. There is also a practical reason: the drag code probably takes an image of the card at about that moment, and leftover ink would end up in it.

Reduced motion falls out of KitTheme's duration function, which returns 0 when motion is reduced. In that case leaveTrace returns before it creates anything, and the ink disappears on release exactly as it does today. Starting an animation of zero length would also end at once, but skipping it avoids an object that has no purpose.

Two events can make a trace outdated before it ends. If setChild replaces a child, the splash of the old content would fade over the new one, so the traces are dropped just before the old child is deleted. Passing the same child again keeps them. If the card is hidden, for example because the tap opens another page, the ink receives a hide event along with it and drops its traces, so a card that quickly returns does not show the rest of an old splash.

Lifetime needs some care, because the comment in mouseReleaseEvent says that the tap action may rebuild the card that holds the surface. The trace is left before the action runs, so nothing new touches a member after the call. Each animation is a child of the ink and is destroyed with it. An animation that runs to its end removes its own trace from the list in its finished handler and is then deleted by DeleteWhenStopped. dropTraces deletes the running animations directly and clears the list, so no trace keeps a dangling pointer.

The one difference a caller can notice is that, after a tap with motion enabled, the surface still shows ink for a short time although isPressed already returns false. Code that grabs the card right after a tap and expects the plain fill would see this. I still have to check whether any existing test compares pixels at that moment with motion enabled; under reduced motion the result is the same as before.

A test should click a surface with motion enabled and check that isPressed is false immediately, that a pixel near the press point still differs from the plain card, and that it matches the plain card once the fade has ended. Further cases should repeat the click with reduced motion, end a press through cancelPress, replace the child during a fade, and hide and show the card during a fade, each expecting no leftover ink. One more should press again during a fade and check that the held splash appears while the older one still finishes.

@@ -1,9 +1,10 @@
 /*
  * Paints a rounded card background, holds one child over its full area and turns a left press and
- * release inside it into a tap. The ink widget lies above the child and reads the press point and
- * spread straight from the surface, which repaints it whenever they change. setPressed is the
- * single place where a press begins or ends, whether by release, by leaving the surface or by
- * cancelPress. place must run after each change of size or child, to refit the mask and keep the
+ * release inside it into a tap. The ink widget lies above the child. It reads the point and spread
+ * of the held press straight from the surface, which repaints it whenever they change, and keeps
+ * the splashes of past taps itself while they fade out. setPressed is the single place where a
+ * press begins or ends, whether by release, by leaving the surface or by cancelPress; a fading
+ * splash is no press. place must run after each change of size or child, to refit the mask and keep the
  * ink on top.
  */
 #include "features/properties/presentation/widgets/cards/property_card_surface.h"
@@ -16,11 +17,14 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace properties {
 
-// The press's highlight and splash, above the child and cut to the surface's shape.
+// The highlight and splash of the held press and of the taps just made, above the child and cut to
+// the surface's shape.
 class PropertyCardInk final : public QWidget {
 public:
     explicit PropertyCardInk(PropertyCardSurface *surface) : QWidget(surface), m_surface(surface)
@@ -31,10 +35,44 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Keeps the splash of the press that ends now as a tap: it grows on to its full spread while
+    // it fades out. Under reduced motion nothing is kept.
+    void leaveTrace()
+    {
+        const int ms = core::KitTheme::instance().duration(240);
+        if (ms == 0)
+            return;
+        auto *fade = new QVariantAnimation(this);
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(ms);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(fade, &QVariantAnimation::finished, this, [this, fade] {
+            std::erase_if(m_traces, [fade](const Trace &trace) { return trace.fade == fade; });
+            update();
+        });
+        m_traces.push_back({m_surface->m_pressAt, m_surface->m_spread, fade});
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Ends every fade at once.
+    void dropTraces()
+    {
+        for (const Trace &trace : m_traces)
+            delete trace.fade;
+        m_traces.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_surface->m_pressed)
+        // The highlight covers the whole shape, so it is painted once, as strong as the strongest
+        // press. Adding them up would darken the card with every quick tap.
+        double highlight = m_surface->m_pressed ? 1.0 : 0.0;
+        for (const Trace &trace : m_traces)
+            highlight = std::max(highlight, trace.strength());
+        if (highlight <= 0)
             return;
         const QRgb primary = core::KitTheme::current().scheme.primary;
         QPainter p(this);
@@ -42,21 +80,52 @@
         const double radius = m_surface->m_options.borderRadius;
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), radius, radius);
-        p.fillPath(shape, core::qc(withAlpha(primary, 0.035)));
+        p.fillPath(shape, core::qc(withAlpha(primary, 0.035 * highlight)));
         p.setClipPath(shape);
-        const QPointF at = m_surface->m_pressAt;
+        p.setPen(Qt::NoPen);
+        for (const Trace &trace : m_traces)
+            paintSplash(p, primary, trace.at, trace.currentSpread(), trace.strength());
+        if (m_surface->m_pressed)
+            paintSplash(p, primary, m_surface->m_pressAt, m_surface->m_spread, 1);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A card shown again must not come back with the rest of an old splash.
+        dropTraces();
+    }
+
+private:
+    // The splash of a tap whose button is already up.
+    struct Trace {
+        QPointF at;
+        double spread; // the spread reached at the release
+        QVariantAnimation *fade; // runs evenly from 0 to 1, a child of the ink
+
+        double progress() const { return fade->currentValue().toDouble(); }
+        double strength() const { return 1 - progress(); }
+        // Grows fast at first, so that the splash is wide while it can still be seen.
+        double currentSpread() const
+        {
+            const QEasingCurve curve(QEasingCurve::OutCubic);
+            return spread + (1 - spread) * curve.valueForProgress(progress());
+        }
+    };
+
+    void paintSplash(QPainter &p, QRgb primary, QPointF at, double spread, double strength) const
+    {
         // The distance from the press to the farthest corner, so a spread of 1 covers the whole
         // shape. On a 300 by 200 surface pressed at (100, 50), it is hypot(200, 150) = 250.
         const double reach
             = std::hypot(std::max(at.x(), width() - at.x()), std::max(at.y(), height() - at.y()));
-        const double r = reach * m_surface->m_spread;
-        p.setPen(Qt::NoPen);
-        p.setBrush(core::qc(withAlpha(primary, 0.08)));
+        const double r = reach * spread;
+        p.setBrush(core::qc(withAlpha(primary, 0.08 * strength)));
         p.drawEllipse(at, r, r);
     }
 
-private:
     PropertyCardSurface *m_surface;
+    std::vector<Trace> m_traces; // oldest first
 };
 
 PropertyCardSurface::PropertyCardSurface(Options options, QWidget *parent)
@@ -79,8 +148,11 @@
 {
     // Deletes the previous child at once, so this must not be called from inside one of that
     // child's own handlers. Passing the same child again keeps it and just refits it.
-    if (m_child && m_child != child)
+    if (m_child && m_child != child) {
+        // A fading splash belongs to the content that was tapped, not to the new one.
+        static_cast<PropertyCardInk *>(m_ink)->dropTraces();
         delete m_child;
+    }
     m_child = child;
     if (child) {
         // Reparenting hides a widget, so it has to be shown again afterwards.
@@ -179,6 +251,10 @@
     // Read before setPressed clears the flag, as a press cancelled by a drag must not count as a
     // tap.
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
+    // Only a tap leaves its splash to fade out. A press that ends in any other way clears at once,
+    // as no action follows it.
+    if (tapped)
+        static_cast<PropertyCardInk *>(m_ink)->leaveTrace();
     setPressed(false);
     event->accept();
     if (tapped) {
